The stand-in ffmpeg tests for thumbnails repeat their plumbing. Three of the script snippets carry the same shell loop just to find the output path, and the thumbnails folder, the offsets log and the call under test are spelled out again in several places. This hides what each script is meant to do, and a change to the setup has to be made in several spots at once. Each snippet should state only the behaviour it simulates, and the shared paths and the call should be defined once. Expected offsets, messages and checks must stay exactly as they are.

The fixture ThumbnailWithStandIn replaces ffmpeg with a shell script. tools_with writes that script: it first appends the second argument to a log, then runs whatever the test passes as `behaviour`. The idea is good, but the fixture stops short of what the tests need. Three of the four tests that call tools_with have to work out for themselves where the output file goes, and they all do it with the same loop, `for last; do :; done`.

That loop is the main awkwardness. In EmptyOutputsMoveOnAndLeaveNothingBehind the interesting part is that the script creates an empty file and exits with 0, yet most of the string is argument handling. In ALaterAttemptCanSucceed the loop sits between the check for offset 0.0 and the write, so the condition and its effect are pulled apart. In the time-out test it precedes both the partial write and the exec. A reader has to decode the same shell idiom three times before reaching the point of the test.

The paths have the same problem on the C++ side. `dir_ / "offsets"` is built in tools_with, again in offsets(), and once more where the refusal test clears the log between cases. `dir_ / "thumbs"` is built in failure(), in the successful call and in two is_empty checks. The full generate_thumbnail call, with its video path and folder, appears both in failure() and in ALaterAttemptCanSucceed. These copies have to agree, because the refusal test relies on removing the same file that the script appends to, and the is_empty checks only mean something for the folder that the call was given.

I want the script prologue to own the loop. tools_with already owns the line that logs `$2`, so it is the natural place to set `$last` too, and each snippet can then simply write to `"$last"`. I put the loop after the logging line and end it with a newline, so that `behaviour` still starts on a fresh line, as it does today. The loop only reads the positional parameters and does not shift them, so `$2` is still the seek offset when the snippet for the later attempt compares it with 0.0.

One alternative is a C++ helper that returns the loop as a string, for the three snippets to concatenate. That removes the copied text but leaves each test responsible for remembering it, and the scripts would be split into pieces again. Another is a separate method for stand-ins that write output, next to tools_with. That would need parameters for the condition, the content and the sleep, which amounts to rebuilding the shell snippets in C++. Setting the variable for every stand-in is simpler than either.

The cost is that the refusing stand-in also runs the loop, although it does not use the result. This has no visible effect: the loop body is `:`, it prints nothing, and the snippet still prints "refused" to stderr and exits with 1. For a duration of 1.0 the log therefore holds "0.1" and "0.0" both under the present lines and afterwards, and the message is the same one about the empty or missing output file.

For the paths I prefer two const members, thumbs_ and offsets_file_, initialised from dir_. Declaration order matters here, because members are initialised in the order in which they are declared, so both must come after dir_. The video path needs no member: once the call itself lives in one place, "video.mp4" is written only there. That place is a small generate() method that takes the duration and the tools and returns the resulting path. failure() calls it inside its try block and ignores the path, while ALaterAttemptCanSucceed keeps the path to check the file size.

The later-attempt test makes a useful example. Today its snippet is `[ "$2" = 0.0 ] || exit 1; for last; do :; done; echo jpeg > "$last"`. With an unknown duration the runs at 5.0 and 0.1 exit with 1, and the run at 0.0 writes the file. Afterwards the snippet is `[ "$2" = 0.0 ] || exit 1; echo jpeg > "$last"`, with `$last` already set by the prologue. The log still reads 5.0, 0.1, 0.0, and the returned file is still larger than zero bytes.

The time-out test needs the most care, because it depends on which process hangs. `exec sleep 60` must remain the final command of the script, so that sleep replaces the shell, and it does. The partial file is still written before it, so the is_empty check keeps its meaning. The loop already runs within the 200ms limit today, so moving it earlier adds no work to that script.

No new test is needed, since this changes only how the tests are set up. The existing expectations are what should pin it down: the exact offset lists, the full messages, the single logged offset after a time-out and the empty folder after failed attempts all stay word for word. I also extend the comments in tools_with to say that the output path is the last argument and that `$last` is available, because snippets now depend on that.

@@ -90,19 +90,22 @@
 
 class ThumbnailWithStandIn : public ::testing::Test {
 protected:
-    // The stand-in records its seek offset, then behaves as `behaviour` says.
+    // The stand-in records its seek offset, then behaves as `behaviour` says. The shell code in
+    // `behaviour` can use $last, the path of the output file.
     zm::MediaTools tools_with(const std::string& behaviour) {
         // The script logs its second argument, so these tests rely on the seek offset being the
         // second argument given to ffmpeg. Each run appends one line.
+        const std::string log_offset = "echo \"$2\" >> '" + offsets_file_.string() + "'\n";
+        // They also rely on the output path being the last argument, which this loop ends on.
+        const std::string set_last = "for last; do :; done\n";
         zm::MediaTools tools;
-        tools.ffmpeg = zorvel::test::write_stand_in_program(
-                           dir_.path(), "ffmpeg", "echo \"$2\" >> '" + (dir_ / "offsets").string() + "'\n" + behaviour)
-                           .string();
+        tools.ffmpeg =
+            zorvel::test::write_stand_in_program(dir_.path(), "ffmpeg", log_offset + set_last + behaviour).string();
         return tools;
     }
 
     std::vector<std::string> offsets() const {
-        std::ifstream file(dir_ / "offsets");
+        std::ifstream file(offsets_file_);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) {
             lines.push_back(line);
@@ -110,16 +113,24 @@
         return lines;
     }
 
+    // The video does not exist; the stand-in never opens it.
+    std::filesystem::path generate(std::optional<double> duration, const zm::MediaTools& tools) {
+        return zm::generate_thumbnail(dir_ / "video.mp4", thumbs_, duration, tools);
+    }
+
     std::string failure(std::optional<double> duration, const zm::MediaTools& tools) {
         try {
-            zm::generate_thumbnail(dir_ / "video.mp4", dir_ / "thumbs", duration, tools);
+            generate(duration, tools);
         } catch (const zm::MediaError& e) {
             return e.what();
         }
         return "(no MediaError)";
     }
 
+    // The paths are built from dir_, so dir_ has to stay the first member.
     zorvel::test::TempDir dir_{"zorvel-thumbnail-attempts"};
+    const std::filesystem::path thumbs_ = dir_ / "thumbs";
+    const std::filesystem::path offsets_file_ = dir_ / "offsets";
 };
 
 TEST_F(ThumbnailWithStandIn, AllAttemptsRefusedGiveTheEmptyOutputMessage) {
@@ -139,7 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration ? std::to_string(*c.duration) : "null");
         // The script appends to this file, so the previous case's lines must go first.
-        std::filesystem::remove(dir_ / "offsets");
+        std::filesystem::remove(offsets_file_);
         EXPECT_EQ(failure(c.duration, tools),
                   "Impossible de générer la miniature avec ffmpeg : le fichier de sortie est vide ou inexistant.");
         EXPECT_EQ(offsets(), c.offsets);
@@ -148,16 +159,16 @@
 
 TEST_F(ThumbnailWithStandIn, EmptyOutputsMoveOnAndLeaveNothingBehind) {
     // Exit 0 with an empty file is not a thumbnail either.
-    const auto tools = tools_with("for last; do :; done; : > \"$last\"");
+    const auto tools = tools_with(": > \"$last\"");
     EXPECT_EQ(failure(std::nullopt, tools).rfind("Impossible de générer la miniature", 0), 0u);
     EXPECT_EQ(offsets().size(), 3u);
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "thumbs"));
+    EXPECT_TRUE(std::filesystem::is_empty(thumbs_));
 }
 
 TEST_F(ThumbnailWithStandIn, ALaterAttemptCanSucceed) {
     // Only the attempt at 0.0 writes a file, so success requires going through the whole sequence.
-    const auto tools = tools_with("[ \"$2\" = 0.0 ] || exit 1; for last; do :; done; echo jpeg > \"$last\"");
-    const auto path = zm::generate_thumbnail(dir_ / "video.mp4", dir_ / "thumbs", std::nullopt, tools);
+    const auto tools = tools_with("[ \"$2\" = 0.0 ] || exit 1; echo jpeg > \"$last\"");
+    const auto path = generate(std::nullopt, tools);
     EXPECT_EQ(offsets(), (std::vector<std::string>{"5.0", "0.1", "0.0"}));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
@@ -165,12 +176,12 @@
 TEST_F(ThumbnailWithStandIn, TimeOutOrMissingToolEndsAtOnce) {
     // exec replaces the shell with sleep, so the process that gets stopped is the one that hangs.
     // The partial file written before it must be removed.
-    auto hanging = tools_with("for last; do :; done; echo partial > \"$last\"; exec sleep 60");
+    auto hanging = tools_with("echo partial > \"$last\"; exec sleep 60");
     hanging.thumbnail_timeout = 200ms;
     EXPECT_EQ(failure(std::nullopt, hanging), "La génération de la miniature a dépassé 0.2s (ffmpeg)");
     // One logged offset: a time-out ends the work instead of moving on to the next attempt.
     EXPECT_EQ(offsets(), std::vector<std::string>{"5.0"});
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "thumbs"));
+    EXPECT_TRUE(std::filesystem::is_empty(thumbs_));
 
     zm::MediaTools missing;
     missing.ffmpeg = (dir_ / "no-ffmpeg").string();
